The cluster table is the best collection of awkward texts in this test file: ZWJ families, flags, Hangul jamo, stray bytes, truncated sequences. However, it only drives the split, the count and the boundary offsets. A prefix, suffix or slice that cuts one of these texts in the wrong place could go unnoticed. Please check prefixes, suffixes and slices, along with the starts-with and ends-with tests, on the table's texts at every character position, including requests that run past the end. Also cover a keycap sequence and an odd run of regional indicators.

The header comment states the current division of work. One table of clusters drives the split, the count and the boundary offsets, so those three cannot drift apart, while prefixes, suffixes and slices are checked on a mixed text. That text, `mixed`, has six characters, among them an accented e, a thumb with a skin tone and a CR LF. It contains no flag, no ZWJ family and no truncated sequence, although the table has entries for all of these.

This matters because cutting is probably not the same work as splitting. A suffix in particular may be found by walking back from the end, and regional indicators are hard in that direction, because their pairing depends on where the run begins. If `graphemeSuffix` paired them from the wrong end, the split and the count could still be right. I haven't checked how the library does it, but a test should not depend on that anyway.

The "flags" entry shows the gap. Its text is `germanFlag + frenchFlag`, which is 16 bytes and two characters. Today the table establishes that it splits into those two flags, that the count is 2 and that the boundaries are 0, 8 and 16. It does not ask for the last character alone. With the new test, a suffix of 1 must be `frenchFlag`, 8 bytes, a prefix of 1 must be `germanFlag`, and a slice from 1 with length 1 must again be `frenchFlag`.

An even run is a weak probe, though, because pairing from the front and from the back gives the same answer. So I add an entry with three regional indicators, `germanFlag` followed by `\U0001F1EB`, which is 12 bytes. The expected characters are the flag and the lone indicator, so a suffix of 1 is 4 bytes, whereas pairing from the back would return 8. The second new entry is a keycap, the digit 1 with U+FE0F and U+20E3, followed by a plain 2. It begins with an ASCII byte that must not be cut from its marks, and both marks extend the character before them under the cluster rules.

I could write more rows by hand in the prefix and slice test, but each row needs its own expected string, and a new table entry would not be covered until someone remembered to add rows for it. Deriving the expected text from `test.expected` avoids that. A small helper, `joined`, concatenates the characters from a start up to a length, and both new entries pass through the same loops as the old ones. The hand-written results for `mixed` remain useful because they do not depend on the helper.

`joined` must accept the same out-of-range requests as the functions under test. Its loop stops at the end of the vector or once `length` characters are taken, so a start past the end gives an empty string and `npos` runs to the end. Comparing `index - start` with `length` avoids the overflow that `start + length` would have with `npos`. The suffix start needs a clamp, `total - std::min(count, total)`, because `count` goes one past the total and the unsigned subtraction would wrap.

The loops run from 0 to `total + 1` for both the count and the slice length. For the empty text that means counts 0 and 1, both giving an empty string. The inner loop is quadratic in the number of characters, but the table's texts are only a few characters long. A trace with the table name, the count and the slice length is enough to locate a failure.

Each derived prefix and suffix also ends on a character boundary, so `startsWith` and `endsWith` must accept it, including the empty one and the whole text. The header promises exactly that for whole characters. These checks are positive only, since an affix whose bytes match but which is still rejected needs a cut inside a character, which this loop never makes. The header comment has to change as well, because it would otherwise still say that the table drives just three things.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is split, counted, sliced and compared by what a reader sees as one character,
  * an extended grapheme cluster, and not by bytes or code points. One table of clusters drives the
- * split, the count and the boundary offsets, so the three cannot drift apart. Prefixes, suffixes
- * and slices are then checked on a mixed text. The last tests compare the single-offset boundary
+ * split, the count, the boundary offsets and the cuts at every character, so these cannot drift
+ * apart. Prefixes, suffixes and slices are then checked on a mixed text against results written
+ * out by hand. The last tests compare the single-offset boundary
  * test with a full walk, nest one walk inside another, and count from several threads at once.
  */
 #include "HerdrClient/Support/Text/Graphemes.h"
@@ -36,6 +37,8 @@
     {"skin tone", "x" + thumbsUpMedium, {"x", thumbsUpMedium}},
     {"ZWJ family", family + family, {family, family}},
     {"flags", germanFlag + frenchFlag, {germanFlag, frenchFlag}},
+    {"odd regional indicator stands alone", germanFlag + "\U0001F1EB", {germanFlag, "\U0001F1EB"}},
+    {"keycap", "1\uFE0F\u20E32", {"1\uFE0F\u20E3", "2"}},
     {"CJK", "日本語", {"日", "本", "語"}},
     {"hangul jamo", "\u1100\u1161\u11A8a", {"\u1100\u1161\u11A8", "a"}},
     {"prepend joins the ASCII digit after it", "\u06001", {"\u06001"}},
@@ -45,6 +48,16 @@
     {"truncated sequence before ASCII", "\xE2\x82y", {"\xE2\x82", "y"}},
 };
 
+// Up to `length` characters from `start` on, put back together; a start past the end gives "".
+std::string joined(const std::vector<std::string> &characters, std::size_t start, std::size_t length)
+{
+    std::string text;
+    for (std::size_t index = start; index < characters.size() && index - start < length; ++index) {
+        text += characters[index];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TextGraphemes, SplitsIntoExtendedGraphemeClusters)
@@ -63,6 +76,31 @@
             boundaries.push_back(offset);
         }
         EXPECT_EQ(graphemeBoundaries(test.text), boundaries);
+    }
+}
+
+TEST(TextGraphemes, CutsTheTableTextsAtEveryCharacter)
+{
+    for (const ClusterCase &test : clusterCases) {
+        SCOPED_TRACE(test.name);
+        const std::size_t total = test.expected.size();
+        // Counts and lengths go one past the end, where the cut gives what is left.
+        for (std::size_t count = 0; count <= total + 1; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const std::string prefix = joined(test.expected, 0, count);
+            const std::string suffix = joined(test.expected, total - std::min(count, total), count);
+            EXPECT_EQ(graphemePrefix(test.text, count), prefix);
+            EXPECT_EQ(graphemeSuffix(test.text, count), suffix);
+            EXPECT_TRUE(startsWith(test.text, prefix));
+            EXPECT_TRUE(endsWith(test.text, suffix));
+
+            // Here the count is the start of the slice.
+            EXPECT_EQ(graphemeSlice(test.text, count), joined(test.expected, count, std::string::npos));
+            for (std::size_t length = 0; length <= total + 1; ++length) {
+                SCOPED_TRACE("slice length " + std::to_string(length));
+                EXPECT_EQ(graphemeSlice(test.text, count, length), joined(test.expected, count, length));
+            }
+        }
     }
 }
 
